AudioQueueNewOutput throws out of its OSStatus interface when the system refuses to create the queue's thread, and the half-made queue and its opened sink leak. Callers test the status for failure, so this case should return an error status and release what was opened.

AudioQueueNewOutput calls `queue.release()` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches the exception. By then only the plain pointer `raw` refers to the queue, so unwinding releases the mutex but frees neither the queue nor the sink that `audio_sink_open` has just returned. The callers in the program compare the result with 0 and handle a failure there, and the movie sound simply returns false. An exception goes past that handling.

I put the thread start into a member, `start_thread`, which returns false on `std::system_error`, and call it while the `unique_ptr` still owns the queue. The early return then destroys the queue and its sink, just as the null sink check above it does for the queue. Catching the exception in place and deleting `raw` by hand would also work, but it would duplicate the ownership that the `unique_ptr` already provides. I return `kAudioQueueErr_InvalidDevice`, because a missing sink already gives that status and the meaning for the caller is the same: no output can be had. I catch only `std::system_error`, so other exceptions still propagate.

The lock has to stay held from the construction of the thread until `thread_id` is set, since the id must be known before any call can ask for it. The `lock_guard` in `start_thread` covers both. When construction fails, `thread` stays non-joinable, so destroying the queue is safe.

Take a supported format whose sink opens while the process is at its thread limit. Today `std::system_error` escapes and the queue leaks. With the change, the call returns -66680 and the queue is freed. When the thread does start, `start_thread` returns true and the function goes on to the `manual()` check with the same `raw` pointer. A test that can make thread creation fail should pin down the status, a null `*outAQ` as the header promises, and an unchanged `audio_queue_live_count()`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,18 @@
     }
 
     void run();
+    // Starts the queue's thread; false when the system cannot create one.
+    bool start_thread() {
+        // The thread id must be known before any call can ask for it.
+        std::lock_guard<std::mutex> held(lock);
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        thread_id = thread.get_id();
+        return true;
+    }
 };
 
 namespace {
@@ -180,13 +193,9 @@
     queue->sink = audio_sink_open(*inFormat);
     if (!queue->sink) return kAudioQueueErr_InvalidDevice;
 
+    if (!queue->start_thread()) return kAudioQueueErr_InvalidDevice;
+
     OpaqueAudioQueue *raw = queue.release();
-    {
-        // The thread id must be known before any call can ask for it.
-        std::lock_guard<std::mutex> held(raw->lock);
-        raw->thread = std::thread([raw] { raw->run(); });
-        raw->thread_id = raw->thread.get_id();
-    }
     if (raw->sink->manual()) {
         std::lock_guard<std::mutex> registry(manual_registry_lock);
         manual_queue = raw;
